The frequency chart shows how often each number was drawn and a dashed line at the expected count, but it does not show how far a count may stray from that line by chance alone. A reader cannot tell a remarkable bar from ordinary scatter, and the coloured extremes invite wrong conclusions. When there are draws, the chart should show the range within two standard deviations of the expected count, visible behind and across the bars, with its limits given in the legend. Bars, colours, the y axis and the existing texts should stay as they are.

The chart compares every bar with a single reference, the expected count, which render_frequency_svg draws through write_expected_line when f.draws is above zero. The legend explains the colour of the most frequent numbers, the colour of the least frequent ones and the dashed expected line. Nothing in it says how much distance from that line is normal. The two colours single out the extremes, and a reader naturally takes a coloured bar for a significant one.

The missing piece depends on the number of draws, so a reader cannot supply it by eye. With 100 draws the expected count is 25, and a number drawn 32 times is 28 percent above it, yet that is ordinary. With 1000 draws the expected count is 250, and a number drawn 280 times is only 12 percent above it, yet that is unusual. Today both charts show just a bar and a dashed line, and the more harmless case has the larger relative gap.

The statistics are simple here. Each draw holds 20 of 80 numbers, so one given number appears in a draw with a chance of one quarter. If the draws are independent, its count over many draws is binomial, with variance draws times 0.25 times 0.75. The numbers within one draw do depend on each other, since exactly 20 are taken, but that links the counts of different numbers and leaves the distribution of a single count as it is. A binomial standard deviation is therefore right for each bar.

I choose two standard deviations to each side. That covers roughly 95 percent of counts once there are enough draws for the normal approximation, so about four of the 80 numbers are expected outside the range even when everything is fair. One standard deviation would leave about a third of the bars outside and tell the reader little. Three would leave almost none outside, and the range would rarely separate anything. The multiplier is one constant, SPREAD_SIGMAS, and the legend prints that same constant, so the label cannot disagree with the calculation.

For 1000 draws the standard deviation is the square root of 187.5, about 13.7, so the range runs from 222.6 to 277.4. A count of 270 lies inside it and a count of 280 outside. For 100 draws the standard deviation is about 4.33 and the range is 16.3 to 33.7, so the count of 32 lies inside. At present the chart gives neither pair of limits. Afterwards the legend reads "expected ±2σ: 222.6–277.4" in the first case and "expected ±2σ: 16.3–33.7" in the second.

With very few draws the plain formula leaves the possible counts. For a single draw the expected count is 0.25 and two standard deviations are about 0.87, which gives a lower limit below zero and an upper one of about 1.12. No number can be drawn a negative number of times or more often than there are draws, so I cap the range at 0 and at the draw count. The single draw then gives 0 to 1. Such a range is wide and says little, which is an honest statement about so little data.

Without draws there is no spread to speak of. The expected line is already left out in that case, and the range should follow the same rule. I let expected_spread return an empty std::optional when draws is zero, so the legend, the band and the limits all depend on one decision instead of repeating the condition. The legend of an empty chart then keeps exactly its present three keys. The std::optional template is already in use in the included header, so no new include is needed.

The simplest drawing is one filled rectangle under everything, but it is not enough alone. Bars painted over the rectangle hide it, and a bar that rises above the upper limit covers the very edge the reader wants to compare it with. A translucent rectangle over the bars would avoid that, but it would tint the marked colours and make them differ from the legend. I therefore paint a pale band before the grid and the bars, and thin dotted limits after the bars. The band shows the region, and the limits show where each bar crosses it.

The axis needs a decision too. The band could be fed into the axis calculation so that it always fits, but then the y axis of charts with unusually even counts would change, along with the subtitle when the axis does not start at zero. The bars are the subject of the chart, so I leave the axis alone. ChartGeometry::y_of clamps a count to the axis, so a band that reaches past either end simply fills the plot up to that end.

Clamping is right for the fill but wrong for a limit line. If the upper limit lies above the top of the axis, a clamped line would sit on the top edge and claim that the limit is there. On an axis from 240 to 260 with 1000 draws, both limits, 222.6 and 277.4, would be drawn in false positions. For that reason write_spread_limits skips a limit that is at or beyond an end of the axis. The exact values stay in the legend, so the reader still learns them when the whole plot is shaded. The same test leaves out a lower limit of 0 on an axis that starts at 0, where the base line already stands.

The legend has a fixed layout measured from the right edge, and the expected key is its last entry. Inserting a fourth key between the others would move them, so I put the new one to the left of the row, 260 units before the first key. Its text starts 16 units after the swatch, which leaves 244 units before the next key. That should be enough at font size 12 even for counts of six digits with a decimal.

I also want to avoid a new message without a Chinese translation, since a text without one comes back in English and the chart would then mix languages. The key reuses the translated "expected" and continues with symbols and numbers only. I write the plus-minus sign, the sigma and the dash as numeric character references, which keeps the string literals in ASCII and is valid in any XML document. They follow the escaped word instead of passing through xml_escape, because escaping would turn their ampersands into visible text.

The callers in the commands take the returned string as a whole, and the signature of render_frequency_svg stays the same, so they need no change. The SVG they receive does differ whenever there are draws, which is the purpose. The most and least frequent lists and the expected count that they report come from NumberFrequency, which I do not touch. The comment that lists the painting order has to name the band and its limits, and so does the one at the top of the source.

A test should pin the numbers first: a frequency with 1000 draws should yield a legend with 222.6 and 277.4, and one with a single draw should yield 0 and 1. An empty frequency should contain neither the band colour nor the limit colour. For painting order, the band's rectangle should come before the first bar's title and a limit line after the last one. A last case with very even counts should show the band without limit lines, with both values still in the legend. Existing checks on bars and titles should keep holding, because those parts are written as before.

@@ -4,8 +4,8 @@
  * check, is not cut and lies in the day range, its draw number, day and the set of its numbers
  * packed into bits. result() then counts each draw number once and frees that store.
  * render_frequency_svg derives the y axis from the highest, lowest and expected counts, picks the
- * most and least frequent numbers, and writes titles, legend, grid, bars, expected line and axes
- * in that order, so later parts paint over earlier ones.
+ * most and least frequent numbers, and writes titles, legend, spread band, grid, bars, the band's
+ * limits, expected line and axes in that order, so later parts paint over earlier ones.
  */
 #include "quality/frequency_chart.h"
 
@@ -31,6 +31,13 @@
 constexpr const char* MOST_COLOUR = "#d62728";
 constexpr const char* LEAST_COLOUR = "#2ca02c";
 constexpr const char* EXPECTED_COLOUR = "#222222";
+// The band of ordinary counts is pale, so that grid lines still show on it; its limits are drawn
+// over the bars and need a stronger tone.
+constexpr const char* SPREAD_COLOUR = "#fdf3d8";
+constexpr const char* LIMIT_COLOUR = "#b8860b";
+// How many standard deviations the band reaches to each side of the expected count. With 2, about
+// 95% of the counts fall inside by chance alone, so some 4 of the 80 numbers fall outside.
+constexpr double SPREAD_SIGMAS = 2;
 
 // 1, 2 or 5 times a power of ten, at least raw.
 double round_step(double raw) {
@@ -188,6 +195,28 @@
     axis.high = axis.low + axis.step * std::ceil((data_high - axis.low) * 1.06 / axis.step);
     if (axis.high <= axis.low) axis.high = axis.low + axis.step;
     return axis;
+}
+
+// The counts between which chance alone leaves most numbers: SPREAD_SIGMAS standard deviations to
+// each side of the expected count.
+struct ExpectedSpread {
+    double low = 0;
+    double high = 0;
+};
+
+// Nothing without draws, when there is no count to judge.
+std::optional<ExpectedSpread> expected_spread(const NumberFrequency& f) {
+    if (f.draws == 0) return std::nullopt;
+    // A draw holds a given number with the same chance whatever the other draws hold, so the
+    // number's count is binomial. That the numbers within one draw exclude each other links the
+    // counts of different numbers, not the spread of a single one.
+    constexpr double share = static_cast<double>(DRAWN_NUMBERS) / HIGHEST_NUMBER;
+    const double draws = static_cast<double>(f.draws);
+    // Example: 1000 draws give a standard deviation of 13.7 around 250, so 222.6 to 277.4.
+    const double reach = SPREAD_SIGMAS * std::sqrt(draws * share * (1 - share));
+    const double expected = f.expected();
+    // With few draws the reach passes the possible counts, which run from 0 to the draws.
+    return ExpectedSpread{std::max(0.0, expected - reach), std::min(draws, expected + reach)};
 }
 
 // Where things go on the canvas: the plot's box, one slot per number along x, and the y of a
@@ -260,9 +289,10 @@
         << xml_escape(marks) << "</text>\n";
 }
 
-// Top right: the two marked colours and the expected line.
-void write_legend(std::ostringstream& svg) {
-    // Fixed offsets from the right edge lay the three keys out in one row above the plot.
+// Top right: the two marked colours and the expected line; left of them, the spread band with its
+// limits when there is one.
+void write_legend(std::ostringstream& svg, const std::optional<ExpectedSpread>& spread) {
+    // Fixed offsets from the right edge lay the keys out in one row above the plot.
     const double lx = WIDTH - RIGHT - 360;
     svg << "<g font-size=\"12\">\n"
         << "<rect x=\"" << lx << "\" y=\"86\" width=\"12\" height=\"12\" fill=\"" << MOST_COLOUR
@@ -273,8 +303,26 @@
         << xml_escape(_("least frequent")) << "</text>\n"
         << "<line x1=\"" << lx + 235 << "\" y1=\"92\" x2=\"" << lx + 265 << "\" y2=\"92\" stroke=\""
         << EXPECTED_COLOUR << "\" stroke-width=\"2\" stroke-dasharray=\"6 4\"/><text x=\""
-        << lx + 270 << "\" y=\"97\">" << xml_escape(_("expected")) << "</text>\n"
-        << "</g>\n";
+        << lx + 270 << "\" y=\"97\">" << xml_escape(_("expected")) << "</text>\n";
+    if (spread) {
+        // Only "expected" is a word to translate; the rest is symbols, written as character
+        // references: plus-minus, sigma and an en dash between the limits.
+        svg << "<rect x=\"" << lx - 260 << "\" y=\"86\" width=\"12\" height=\"12\" fill=\""
+            << SPREAD_COLOUR << "\" stroke=\"" << LIMIT_COLOUR << "\"/><text x=\"" << lx - 244
+            << "\" y=\"97\">" << xml_escape(_("expected")) << " &#177;" << num(SPREAD_SIGMAS)
+            << "&#963;: " << num(spread->low) << "&#8211;" << num(spread->high) << "</text>\n";
+    }
+    svg << "</g>\n";
+}
+
+// The spread as a band across the whole plot, to lie under the grid and the bars.
+void write_spread_band(std::ostringstream& svg, const ChartGeometry& g,
+                       const ExpectedSpread& spread) {
+    // y_of clamps to the axis, so a band reaching past an end fills the plot up to that end.
+    const double top = g.y_of(spread.high);
+    svg << "<rect x=\"" << LEFT << "\" y=\"" << num(top) << "\" width=\"" << num(g.plot_w)
+        << "\" height=\"" << num(g.y_of(spread.low) - top) << "\" fill=\"" << SPREAD_COLOUR
+        << "\"/>\n";
 }
 
 void write_grid(std::ostringstream& svg, const ChartGeometry& g) {
@@ -319,6 +367,20 @@
     svg << "</g>\n";
 }
 
+// The band's two limits, drawn over the bars, since the bars hide the band behind them.
+void write_spread_limits(std::ostringstream& svg, const ChartGeometry& g,
+                         const ExpectedSpread& spread) {
+    for (double limit : {spread.low, spread.high}) {
+        // Clamped onto the axis' end, a limit beyond it would be shown at a wrong count; the
+        // legend still gives its value.
+        if (limit <= g.axis.low || limit >= g.axis.high) continue;
+        const double y = g.y_of(limit);
+        svg << "<line x1=\"" << LEFT << "\" y1=\"" << num(y) << "\" x2=\"" << WIDTH - RIGHT
+            << "\" y2=\"" << num(y) << "\" stroke=\"" << LIMIT_COLOUR
+            << "\" stroke-width=\"1\" stroke-dasharray=\"2 3\"/>\n";
+    }
+}
+
 void write_expected_line(std::ostringstream& svg, const ChartGeometry& g, double expected) {
     const double y = g.y_of(expected);
     svg << "<line x1=\"" << LEFT << "\" y1=\"" << num(y) << "\" x2=\"" << WIDTH - RIGHT
@@ -374,12 +436,15 @@
         << "\" viewBox=\"0 0 " << WIDTH << " " << HEIGHT << "\" font-family=\"" << chart_fonts()
         << "\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-    // Order matters: SVG paints in document order, so grid lines lie under the bars and the
-    // expected line and axes lie over them.
+    const std::optional<ExpectedSpread> spread = expected_spread(f);
+    // Order matters: SVG paints in document order, so the spread band and the grid lines lie under
+    // the bars, and the band's limits, the expected line and the axes lie over them.
     write_titles(svg, f, labels, geometry.axis, marked);
-    write_legend(svg);
+    write_legend(svg, spread);
+    if (spread) write_spread_band(svg, geometry, *spread);
     write_grid(svg, geometry);
     write_bars(svg, f, geometry, marked);
+    if (spread) write_spread_limits(svg, geometry, *spread);
     // Without draws the expected count is 0 and there is nothing to compare against.
     if (f.draws > 0) write_expected_line(svg, geometry, f.expected());
     write_axes(svg, geometry);
